Several tests of the board command spell out the whole command line, although most of its words are the same from one test to the next. The one or two values that a test is about, such as the room range or the date, are hard to pick out among them. Please make those tests state only what is particular to them and keep the shared words of the command in one place. The program must receive the same arguments in the same order as today, and the existing checks must stay as they are.

The board tests I want to change each pass runCli a complete word list: board, then --hotel, --tableau, --from, --to and --date with their values, then whatever else the test needs. The same frame is written out for rejected requests, for a removed current folder, for a missing data folder and for boards of the demo hotel. In these calls --tableau is always 1, and --hotel is 1 everywhere except in the quiet run, which uses 2.

The cost is in reading and upkeep. In the rejected-requests test, the first call is about the range from 9 to 10 and the second is about the date 31/04/2026, yet both are two-line lists that look nearly alike. A reader has to compare them word by word to see what differs. If the command gained another required option, each of these lists would have to change for a reason unrelated to what its test checks.

I add a small aggregate, BoardRequest, with the fields hotel, from, to, date and extra, and a function runBoard that turns it into words and hands them to runCli. The fields have defaults: hotel 1, rooms 1 to 9, date 01/01/2026 and no extra words. A call then names only the fields it cares about, and the frame of the command is written once. The tableau stays a fixed 1 inside runBoard, because none of the converted calls uses another value.

A plain function with four string parameters would be shorter to define, but hotel, from, to and date would then be adjacent arguments of one type. Swapping two of them would compile and could still end in status 2, so a rejection test might pass for the wrong reason. Designated initializers put the field name next to the value. They need C++20, which the project already relies on: its headers use std::span and defaulted equality operators.

The default range deserves some care. The range 9 to 10 is refused with "Camere errate!", probably because room numbers are compared as text, where 9 sorts after 10. The default of 1 to 9 is already what most of the other failing requests I convert use, including the one that is refused only for its date. Keeping it means that a call which leaves the rooms out cannot fall into the room error by accident.

Options beyond the required ones go into extra, and runBoard appends them after the date. That matches the present order in each converted call, where --data, --show, --amounts, --company and --select-date come after --date. I considered giving --data a field of its own, since most of these calls pass it. The removed-folder test depends on the option being absent, however, so the helper would need a rule for leaving it out. A plain list of additional words needs no such rule.

For the rooms case, the present call passes board, --hotel 1, --tableau 1, --from 9, --to 10, --date 01/01/2026. The new call is runBoard with from set to 9 and to set to 10. The hotel and the date come from the defaults, so the words handed to runCli are the same ones in the same order. Status 2 and the two expected message parts therefore follow exactly as before.

The selection-date test is the one place where the words are put together in two steps. Its local boardOf builds a list and then appends what the caller gives. Under the new lines it builds a BoardRequest with rooms 101 to 116, today's date and the fixed options, and appends the caller's words to request.extra. For --departures the tail of the command line is still --data with the folder, --show, --select-date with today's date, and then --departures.

In the removed-folder test the whole request becomes runBoard with empty braces. That is the right reading of the case: nothing about the request is special, and only the state of the current folder matters. It also makes it plain that --data is not passed, which the test needs in order to reach the removed folder. The call keeps its place between removing the folder and returning to the earlier one, so the timing of the steps does not move.

Two local lambdas keep their job. The refused lambda still takes a room and a date and still points --data at /nonexistent, and only its body shrinks. The boardOf lambda of the Access comparison still takes the folder name and still asks for --show and --amounts. Both express something specific to their tests, so folding them into the shared helper would only push special cases into it.

I leave alone any command line whose exact wording is the point of a test, for instance one with a missing value or an unknown option. Such a line should stay literal, because a helper that always supplies the required options would hide the very mistake being tested. For the same reason, the comment above BoardRequest says that it carries everything the command requires, so nobody reaches for it to build an incomplete request.

No new test is needed, since the converted ones exercise the helper themselves. The quiet run pins the hotel field, because it asks for hotel 2 and then looks for guests in the written board. The rejection tests pin from, to and date through their messages. The runs that use --show or --data pin the appended words. A wrong default or a misplaced word would probably show up in one of these checks, all of which stay exactly as strict as they are.

@@ -50,6 +50,25 @@
         argv.push_back(word.data());
     }
     return wantsWindow(static_cast<int>(words.size()), argv.data());
+}
+
+// A board request with everything that the command requires, always for tableau 1. A test names
+// only the fields that matter to it.
+struct BoardRequest {
+    std::string hotel = "1";
+    std::string from = "1";
+    std::string to = "9";
+    std::string date = "01/01/2026";
+    std::vector<std::string> extra = {};
+};
+
+// Runs the board command for the request. The words of extra come after the required options.
+Outcome runBoard(const BoardRequest& request) {
+    std::vector<std::string> words = {"board",     "--hotel", request.hotel, "--tableau",
+                                      "1",         "--from",  request.from,  "--to",
+                                      request.to,  "--date",  request.date};
+    words.insert(words.end(), request.extra.begin(), request.extra.end());
+    return runCli(std::move(words));
 }
 
 void expectMentions(const std::string& text, const std::vector<std::string>& words) {
@@ -166,8 +185,7 @@
 
 TEST(CliBoard, TypedValuesAreHeldToTheWindowsFields) {
     const auto refused = [](const std::string& from, const std::string& date) {
-        return runCli({"board", "--hotel", "1", "--tableau", "1", "--from", from, "--to", "9",
-                       "--date", date, "--data", "/nonexistent"});
+        return runBoard({.from = from, .date = date, .extra = {"--data", "/nonexistent"}});
     };
     // The blanks make the date 12 characters long, over the field's limit of 10, so the request is
     // refused with status 2.
@@ -185,12 +203,10 @@
 }
 
 TEST(CliBoard, RejectedRequestsPrintTheMessage) {
-    const Outcome rooms = runCli({"board", "--hotel", "1", "--tableau", "1", "--from", "9", "--to",
-                                  "10", "--date", "01/01/2026"});
+    const Outcome rooms = runBoard({.from = "9", .to = "10"});
     EXPECT_EQ(rooms.status, 2);
     expectMentions(rooms.err, {"Camere errate!", "Controllare l'intervallo di camere richiesto!"});
-    const Outcome date = runCli({"board", "--hotel", "1", "--tableau", "1", "--from", "1", "--to",
-                                 "9", "--date", "31/04/2026"});
+    const Outcome date = runBoard({.date = "31/04/2026"});
     EXPECT_EQ(date.status, 2);
     expectMentions(date.err, {"Data errata!", "nel formato gg/mm/aaaa"});
     // The message reaches the terminal with line feeds only, never carriage returns.
@@ -227,16 +243,14 @@
     std::filesystem::create_directories(folder_ / "gone");
     std::filesystem::current_path(folder_ / "gone");
     std::filesystem::remove(folder_ / "gone");
-    const Outcome o = runCli({"board", "--hotel", "1", "--tableau", "1", "--from", "1", "--to", "9",
-                              "--date", "01/01/2026"});
+    const Outcome o = runBoard({});
     std::filesystem::current_path(before);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "planora: Operazione non riuscita: il file o la cartella non esiste\n");
 }
 
 TEST_F(CliFolderTest, MissingDataFolderIsAnError) {
-    const Outcome o = runCli({"board", "--hotel", "1", "--tableau", "1", "--from", "1", "--to", "9",
-                              "--date", "01/01/2026", "--data", (folder_ / "none").string()});
+    const Outcome o = runBoard({.extra = {"--data", (folder_ / "none").string()}});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("planora: ", 0), 0u) << o.err;
 }
@@ -245,8 +259,8 @@
     ASSERT_EQ(runCli({"demo", folder_.string()}).status, 0);
     // Today's date comes from the system clock, the same clock the board run uses.
     const std::string today = board::todayText(board::SystemClock());
-    const Outcome o = runCli({"board", "--hotel", "1", "--tableau", "1", "--from", "1", "--to",
-                              "9999", "--date", today, "--data", folder_.string(), "--show"});
+    const Outcome o = runBoard(
+        {.to = "9999", .date = today, .extra = {"--data", folder_.string(), "--show"}});
     ASSERT_EQ(o.status, 0) << o.err;
     const auto file = files::boardFilePath(folder_, files::stationCode());
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -260,9 +274,11 @@
 
     // Hotel 2 with amounts and the company filter, without --show: standard output is only the
     // path. The file keeps a guest of that company and drops another.
-    const Outcome quiet =
-        runCli({"board", "--hotel", "2", "--tableau", "1", "--from", "1", "--to", "9999", "--date",
-                today, "--data", folder_.string(), "--amounts", "--company", "Meccanica"});
+    const Outcome quiet = runBoard(
+        {.hotel = "2",
+         .to = "9999",
+         .date = today,
+         .extra = {"--data", folder_.string(), "--amounts", "--company", "Meccanica"}});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, file.string() + "\n");
     std::ifstream in(file, std::ios::binary);
@@ -277,12 +293,13 @@
     ASSERT_EQ(runCli({"demo", folder_.string()}).status, 0);
     const std::string today = board::todayText(board::SystemClock());
     const auto boardOf = [&](std::vector<std::string> extra) {
-        std::vector<std::string> words = {
-            "board",         "--hotel", "1",      "--tableau", "1",      "--from",         "101",
-            "--to",          "116",     "--date", today,       "--data", folder_.string(), "--show",
-            "--select-date", today};
-        words.insert(words.end(), extra.begin(), extra.end());
-        const Outcome o = runCli(words);
+        BoardRequest request{
+            .from = "101",
+            .to = "116",
+            .date = today,
+            .extra = {"--data", folder_.string(), "--show", "--select-date", today}};
+        request.extra.insert(request.extra.end(), extra.begin(), extra.end());
+        const Outcome o = runBoard(request);
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out;
     };
@@ -318,9 +335,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "mdb" / "FontStp.txt"));
     const std::string today = board::todayText(board::SystemClock());
     const auto boardOf = [&](const std::string& dir) {
-        const Outcome o =
-            runCli({"board", "--hotel", "1", "--tableau", "1", "--from", "1", "--to", "9999",
-                    "--date", today, "--data", (folder_ / dir).string(), "--show", "--amounts"});
+        const Outcome o = runBoard(
+            {.to = "9999",
+             .date = today,
+             .extra = {"--data", (folder_ / dir).string(), "--show", "--amounts"}});
         EXPECT_EQ(o.status, 0) << o.err;
         // Without the title line, which shows the time of the run, and without the path.
         const std::size_t body = o.out.find('\n') + 1;
